The mesh extraction in renderScene spells out its four compute dispatches by hand. Each one repeats the same bind, time, dispatch and unbind sequence with small differences, so a buffer missing from an unbind list is easy to overlook. The grid size is likewise scattered as bare numbers over buffer sizes, group counts and the line count. State each dispatch's program, buffers, group counts and barrier together, and derive those numbers from one grid size. The profiler's mesh/triangles section should also cover its barrier, as the other three do. Buffer sizes and the drawn picture must stay the same.

The extraction consists of four compute dispatches: field sampling, edge crossings, vertices and triangles. Each one makes a program current, puts buffers on shader-storage binding points, opens a timing section, dispatches, closes the section, clears the binding points and calls glUseProgram(0). The present code writes that sequence out four times. The facts that differ, namely which buffers, how many groups and which barrier, are spread between lines that are otherwise the same.

The copies have already drifted apart. The sampling stage clears binding 0 with a single call. The crossings stage binds 0 and 1 but clears only 0, and a comment explains that binding 1 keeps the edge table. The vertices stage clears 3 down to 1 with an unsigned loop, and the triangles stage clears 3 down to 0 with a signed loop and a cast. Anyone who adds a buffer to a stage has to remember to adjust a separate unbind statement of a different shape.

The timing differs as well. In the first three stages glMemoryBarrier comes before endSectionTiming, so the section covers the dispatch and its barrier. In the triangles stage endSectionTiming follows the dispatch directly, and the barrier for the indirect draw comes later, after the unbinding and glUseProgram(0). A profiler that fills the section hooks therefore measures mesh/triangles by a different rule from its three siblings, and any cost the driver attributes to that last barrier falls outside the four sections.

The third problem is the numbers. The grid has 33 points along a side, but that fact appears as 574992, 6899904, 215622 and the literal 33 in three dispatch calls. The 32 cells along a side appear as 524288 and as one literal 32. The values do agree: 32 cubed is 32768, and 16 bytes each gives 524288. 33 cubed is 35937, and 16 bytes each gives 574992. Three edges per point make 107811 edges, which at 64 bytes each gives 6899904 and at two line ends each gives 215622. A reader should not have to factor the constants to find that out.

I describe a stage with a small struct, MeshStage, and run all four through one function, runStage. The storage buffers are an array of four, indexed by binding point, so the position in the list is the binding number. A value of 0, named noBuffer, means that the stage leaves that point alone. Because runStage binds and clears from the same array, a buffer that is bound is also cleared, and the two lists can no longer disagree.

The vertices stage needs one extra thing, the draw command on atomic-counter binding 0. I give the struct a single counterBuffer field for that instead of a general list of targets, since no other stage uses a counter. For the triangles stage the same draw command is an ordinary storage buffer on point 0, so it goes first in that array. The vertices stage has noBuffer there, which matches its present bindings, as it uses only storage points 1, 2 and 3.

I considered keeping the stages as they are and adding only a helper that binds a buffer and clears it later. That would shorten the code a little, but the order of dispatch, barrier and timing would still be repeated four times, and this order is where the triangles stage went its own way. Separate member functions per stage would need new declarations in the class, and they would keep the repetition too. A struct and a function in the anonymous namespace leave the class untouched.

The barrier becomes a field of the stage. The first three stages pass GL_SHADER_STORAGE_BARRIER_BIT as they do now. The triangles stage passes the command, element-array and vertex-attribute bits that the indirect draw needs. Its barrier then runs right after the dispatch and inside the section. That is earlier than today, but only endSectionTiming, unbinding and glUseProgram(0) lie between the two positions, and none of them writes to a buffer. The barrier still follows both the vertices and the triangles dispatch, so the draw sees the output of both.

One binding changes between stages. After the crossings dispatch, point 1 is now cleared, while today the edge table stays there. The next stage that runs is the vertices stage, which binds cellVertex to point 1 itself and reads the edge table through point 3. In today's code point 1 is then cleared twice more, by the vertices and the triangles stage, so the state after the extraction is the same. The comment about binding 1 would become false, so I keep only its half about the z axis.

Take the triangles stage as an example. Today it binds drawCommand, cellVertex, meshIndices and edgeTable to points 0 to 3, dispatches 33 by 1 by 3 groups, ends the section, clears 3 to 0 and then issues the barrier. With the struct it binds the same four buffers to the same points and dispatches pointsPerSide, 1 and edgeAxes, which again is 33, 1 and 3. It then issues the same barrier bits, ends the section and clears the points. The GL work is the same, and only the place of the barrier differs.

For the grid size I add cellsPerSide with the value 32 and derive pointsPerSide, the cell, point and edge counts, the three table sizes and gridLineVertices from it. If someone sets cellsPerSide to 16, the point count becomes 4913, gridValueBytes 78608 and gridLineVertices 29478, while the present code would need each literal recalculated by hand. The GLSL programs probably carry the grid size themselves, so such a change would still have to be made there too. The host side, however, would follow from one line.

I leave meshVertexBytes and meshIndexBytes at their present values, because they are deliberately larger than needed and the shaders might declare arrays of a matching size. Instead I turn the claim in the comment into two static_asserts. One vertex of four floats per cell needs 524288 bytes against 33554432 available. Six 32-bit indices per edge need 2587464 bytes against 8388608. A larger grid that no longer fits then stops the build instead of writing past the buffers.

Some types need care. The counts are GLsizeiptr because they feed buffer sizes, while the group counts are GLuint because glDispatchCompute takes them. The line count goes through a static_cast to GLsizei for glDrawArrays. All values are compile-time constants far below the limits of these types. The struct has no default member initialisers and each call supplies every field, so plain aggregate initialisation is enough and no newer language feature is needed.

A test should render the scene twice in a row and compare the pictures with each other and with a reference, which covers the bindings, group counts and barriers together. With the section hooks set, it should see the names mesh/sampling, mesh/crossings, mesh/vertices and mesh/triangles once each per frame, in that order and properly paired. A check that shader-storage point 1 holds cellVertex or nothing at the start of the triangles section would be too fine. The picture already depends on the right buffer being there.

@@ -14,21 +14,47 @@
 
 namespace {
 
-// Sizes in bytes: room for one vertex per cell and six indices per grid edge, with a margin.
-constexpr GLsizeiptr cellVertexBytes = 524288;
-constexpr GLsizeiptr gridValueBytes = 574992;
-constexpr GLsizeiptr edgeTableBytes = 6899904;
+// The sampling grid: cells and points along each side, and the axes a grid edge can follow.
+constexpr GLuint cellsPerSide = 32;
+constexpr GLuint pointsPerSide = cellsPerSide + 1;
+constexpr GLuint edgeAxes = 3;
+constexpr GLsizeiptr cellCount = cellsPerSide * cellsPerSide * cellsPerSide;
+constexpr GLsizeiptr pointCount = pointsPerSide * pointsPerSide * pointsPerSide;
+constexpr GLsizeiptr edgeCount = pointCount * edgeAxes;
+
+// Sizes in bytes: 16 per cell and per grid point, 64 per grid edge; for the mesh, room for one
+// vertex per cell and six indices per grid edge, with a margin.
+constexpr GLsizeiptr cellVertexBytes = cellCount * 16;
+constexpr GLsizeiptr gridValueBytes = pointCount * 16;
+constexpr GLsizeiptr edgeTableBytes = edgeCount * 64;
 constexpr GLsizeiptr meshVertexBytes = 33554432;
 constexpr GLsizeiptr meshIndexBytes = 8388608;
+// Four floats per vertex, 32 bits per index.
+static_assert(meshVertexBytes >= cellCount * 16, "no room for one vertex per cell");
+static_assert(meshIndexBytes >= edgeCount * 6 * 4, "no room for six indices per grid edge");
 // {count, instanceCount, firstIndex, baseVertex, baseInstance} and the vertex counter.
 constexpr GLuint freshDrawCommand[6] = {0, 1, 0, 0, 0, 0};
-// 33^3 grid points, three edges each, two ends per line.
-constexpr GLsizei gridLineVertices = 215622;
-// What a profiler calls the four dispatches of the mesh extraction.
+// One line per grid edge, two ends per line.
+constexpr GLsizei gridLineVertices = static_cast<GLsizei>(edgeCount * 2);
+// What a profiler calls the four dispatches of the mesh extraction, each with its barrier.
 constexpr const char* samplingSection = "mesh/sampling";
 constexpr const char* crossingsSection = "mesh/crossings";
 constexpr const char* verticesSection = "mesh/vertices";
 constexpr const char* trianglesSection = "mesh/triangles";
+
+constexpr GLuint storagePoints = 4;  // shader-storage binding points the stages use, from 0
+constexpr GLuint noBuffer = 0;       // in a stage: its binding point is left alone
+
+// One dispatch of the mesh extraction with everything it needs.
+struct MeshStage {
+  const char* section;                   // what a profiler calls it
+  int program;                           // a ProgramId
+  GLuint storageBuffers[storagePoints];  // by shader-storage binding point
+  GLuint counterBuffer;                  // on atomic-counter binding point 0
+  GLuint groupsX;                        // grid points or cells along a side
+  GLuint groupsZ;                        // edge axes, or 1 where the program has none
+  GLbitfield barriers;                   // how later work reads what the dispatch wrote
+};
 
 void useWithParameters(int program) {
   useProgram(program);
@@ -48,6 +74,28 @@
   gl.glBufferData(target, bytes, data, usage);
   gl.glBindBuffer(target, 0);
   return name;
+}
+
+// Runs the stage and clears every binding point it used.
+void runStage(const MeshStage& stage) {
+  useWithParameters(stage.program);
+  if (stage.counterBuffer != noBuffer)
+    gl.glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, stage.counterBuffer);
+  for (GLuint point = 0; point < storagePoints; ++point) {
+    if (stage.storageBuffers[point] != noBuffer)
+      gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, point, stage.storageBuffers[point]);
+  }
+
+  beginSectionTiming(stage.section);
+  gl.glDispatchCompute(stage.groupsX, 1, stage.groupsZ);
+  gl.glMemoryBarrier(stage.barriers);
+  endSectionTiming(stage.section);
+
+  for (GLuint point = 0; point < storagePoints; ++point) {
+    if (stage.storageBuffers[point] != noBuffer) gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, point, 0);
+  }
+  if (stage.counterBuffer != noBuffer) gl.glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, 0);
+  gl.glUseProgram(0);
 }
 
 }  // namespace
@@ -78,25 +126,11 @@
   glViewport(0, 0, renderWidth, renderHeight);
   Mat4 projection = projectionMatrix(static_cast<float>(renderWidth) / static_cast<float>(renderHeight));
 
-  useWithParameters(programMeshField);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, gridValues);
-  beginSectionTiming(samplingSection);
-  gl.glDispatchCompute(33, 1, 1);
-  gl.glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
-  endSectionTiming(samplingSection);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-  gl.glUseProgram(0);
-
-  // The work group's z is the edge axis. Binding 1 keeps the edge table afterwards.
-  useWithParameters(programMeshCrossings);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, gridValues);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, edgeTable);
-  beginSectionTiming(crossingsSection);
-  gl.glDispatchCompute(33, 1, 3);
-  gl.glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
-  endSectionTiming(crossingsSection);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-  gl.glUseProgram(0);
+  runStage({samplingSection, programMeshField, {gridValues}, noBuffer, pointsPerSide, 1,
+            GL_SHADER_STORAGE_BARRIER_BIT});
+  // The work group's z is the edge axis.
+  runStage({crossingsSection, programMeshCrossings, {gridValues, edgeTable}, noBuffer, pointsPerSide,
+            edgeAxes, GL_SHADER_STORAGE_BARRIER_BIT});
 
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
@@ -114,34 +148,12 @@
   gl.glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
   gl.glMemoryBarrier(GL_ATOMIC_COUNTER_BARRIER_BIT);
 
-  useWithParameters(programMeshVertices);
-  gl.glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, drawCommand);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, cellVertex);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, meshVertices);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, edgeTable);
-  beginSectionTiming(verticesSection);
-  gl.glDispatchCompute(32, 1, 1);
-  gl.glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
-  endSectionTiming(verticesSection);
-  for (GLuint binding = 3; binding >= 1; --binding) gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
-  gl.glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, 0);
-  gl.glUseProgram(0);
-
-  useWithParameters(programMeshTriangles);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, drawCommand);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, cellVertex);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, meshIndices);
-  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, edgeTable);
-  beginSectionTiming(trianglesSection);
-  gl.glDispatchCompute(33, 1, 3);
-  endSectionTiming(trianglesSection);
-  for (int binding = 3; binding >= 0; --binding)
-    gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(binding), 0);
-  gl.glUseProgram(0);
-
-  // The draw reads the command, indices and vertices the two dispatches wrote.
-  gl.glMemoryBarrier(GL_COMMAND_BARRIER_BIT | GL_ELEMENT_ARRAY_BARRIER_BIT |
-                     GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);
+  runStage({verticesSection, programMeshVertices, {noBuffer, cellVertex, meshVertices, edgeTable},
+            drawCommand, cellsPerSide, 1, GL_SHADER_STORAGE_BARRIER_BIT});
+  // The draw reads the command, indices and vertices these two dispatches wrote.
+  runStage({trianglesSection, programMeshTriangles, {drawCommand, cellVertex, meshIndices, edgeTable},
+            noBuffer, pointsPerSide, edgeAxes,
+            GL_COMMAND_BARRIER_BIT | GL_ELEMENT_ARRAY_BARRIER_BIT | GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT});
 
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
